Dragging one marker on the rich-text ruler also changes indents that the user did not touch. When the drag ends, the ruler reads all three markers, snaps each one down to a ruler step and writes all three indents. An indent typed off the step is lost, and a negative right indent becomes 0. A drag should change only the indent of the marker that moved, and the other two should keep their exact twips. The following lines should stay in place when the first-line marker moves. A marker dropped where it started should change nothing.

AoSoltar runs when any of the three markers ends a drag. It reads the centres of FirstIndent, LeftIndent and RightIndent, passes each distance through PixelsParaTwips, and writes StartIndent, Offset and RightIndent in one format change. It never asks which marker the user moved. The two markers that stood still are therefore treated as if they had been dropped as well.

That matters because reading a marker back loses information twice. Acompanha places a marker on a whole pixel, so the twips value is already rounded there. PixelsParaTwips then snaps the distance down to an eighth of an inch or a quarter of a centimetre. That is right for a marker the user has just dropped, but wrong for an indent that came from a dialog or from a loaded document.

Here is an example in inches at 96 dpi. A paragraph has a start indent of 500 twips, an offset of 0 and a right indent of 0. Both left markers stand 33 pixels from the margin. The user drags only RightIndent, to 96 pixels inside the right end. Under the present lines the 33 pixels are 0.34 inch, which snaps down to 0.25, so the start indent becomes 360 twips while the right indent becomes 1440. The user asked for the second change and got both.

Centimetres are worse, because even a value that lies on a ruler step does not always survive. A quarter centimetre is 141 twips, which at 96 dpi is 9.4 pixels, so the marker stands at 9. Nine pixels are about 0.238 cm, and snapping that down gives 0. Dragging the right marker therefore removes a first-line indent of 0.25 cm altogether. Under the new lines the 141 twips are taken from the paragraph format and never pass through pixels.

The right indent has a problem of its own. AoSoltar raises a negative result to 0, which makes sense when the right marker itself is dragged past the end of the width. But a paragraph that already has a right indent of -200 twips gets 0 as soon as the user drags one of the left markers. The clamp should apply to a dropped right marker and to nothing else.

So AoSoltar has to know which marker moved. TdvTrackIcon passes a sender to OnEndDrag, and the lambda in the constructor ignores it. Using the sender would be the obvious route, but AoSoltar is declared without parameters and I want to leave the class declaration alone. I also prefer to ask whether a marker still stands where the ruler put it, because that stays correct whichever callback fires.

One way to answer that question is to compute the expected position again from the current format and compare it with the marker. For the right marker this is fragile. Its place depends on LarguraPixels, and if the editing area changes width before the ruler places its markers again, an untouched right marker would look moved. Recording the position at the moment of placement avoids that. Coloca is the single place where Acompanha sets the final x, so it can store that x on the marker as a dynamic property.

FoiArrastado then compares the stored x with the present one. If the property is missing, the ruler has never placed that marker, and I count it as moved. That keeps the present behaviour for a ruler that is used before its first Acompanha, since there is no recorded position to trust.

In AoSoltar I start from the indents in GetParagraphFormat and replace only those whose marker moved. I keep the following lines' indent as an absolute distance from the margin, in a small TdvRecuos struct, because that is what LeftIndent shows on the ruler. Acompanha uses the same struct, so the conversion from start plus offset is written once for placing and for dropping.

The absolute value matters when the first line moves. OffsetValue is relative to the first line, so a new start indent needs a new offset if the following lines are to stay put. Take a start of 0 and an offset of 500 twips, with FirstIndent dropped at 24 pixels, which is 0.25 inch or 360 twips. Today the left marker is read back as 360 and the offset becomes 0. With the new lines the following lines stay at 500 and the offset becomes 140.

The Changes mask should follow the same rule. Moving FirstIndent marks StartIndent and Offset, moving LeftIndent marks Offset alone, and moving RightIndent marks RightIndent alone. The format applies to the current paragraphs, so with several of them selected a drag of the right marker probably no longer imposes one paragraph's left indents on the rest. I still fill in all three values, since they are known. SetParagraphFormat should honour Offset without StartIndent, as the separate flags suggest, but that is worth checking.

A marker can also be dragged away and brought back to the same x before release. TdvTrackIcon may still report the end of that drag, because the icon did move. In that case no marker differs from its recorded place and nothing is written. Acompanha still runs at the end, so the markers and their bounds are set again as they are today. I base the mask on movement and not on a difference in twips, so a marker dropped on another pixel of the same step still applies its value to the selection.

PixelsParaTwips and Acompanha are called from outside this class, and neither changes its signature or its result. A dropped marker still snaps down exactly as before, and its dropped value is the same as today. The comments that say all three indents are written do become false, so the description at the top and the comments in AoSoltar have to say what now happens.

A test should set the indents through SetParagraphFormat, call Acompanha, move one marker and call its OnEndDrag. With 500, 0 and 0 twips and the right marker moved, the start indent must still be 500. With 141 twips in centimetres it must still be 141. A right indent of -200 must survive a drag of LeftIndent, and the offset of 140 from the first-line example should be checked too. Calling OnEndDrag with no marker moved must leave the paragraph as it was.

@@ -2,17 +2,78 @@
  * Turns the current paragraph's indents, kept in twips, into marker positions in pixels, and turns
  * them back when a drag ends. Acompanha reads the paragraph format, centres the three markers on
  * their indents and then lets Limites set their drag bounds. It runs on every selection change and
- * every resize. When a drag ends, AoSoltar reads the marker centres, snaps them to ruler steps
- * through PixelsParaTwips, writes all three indents in one format change and places the markers
- * again. paintEvent numbers the same width that LarguraEmUnidades gives the markers.
+ * every resize. Coloca notes on each marker where it was put. When a drag ends, AoSoltar compares
+ * the markers with those notes: a marker that moved has its centre snapped to a ruler step through
+ * PixelsParaTwips, and the indents of the others keep the twips that the paragraph has. It writes
+ * what changed in one format change and places the markers again. paintEvent numbers the same width
+ * that LarguraEmUnidades gives the markers.
  */
 #include "components/controls/richtext/TdvRulerPanel.h"
 
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "components/controls/datetime/TdvTrackIcon.h"
 #include "components/controls/richtext/TdvCustomRichEdit.h"
+
+namespace {
+
+// The dynamic property in which a marker keeps the x that the ruler last gave it.
+constexpr char PosicaoColocada[] = "PosicaoColocada";
+
+// A paragraph's indents in twips as the markers show them: the first two from the left margin, the
+// third inward from the right end. The format keeps the second one relative to the first instead.
+struct TdvRecuos {
+    int Primeira;
+    int Esquerda;
+    int Direita;
+};
+
+// Which markers no longer stand where the ruler put them.
+struct TdvMovidos {
+    bool Primeira;
+    bool Esquerda;
+    bool Direita;
+
+    [[nodiscard]] bool Algum() const { return Primeira || Esquerda || Direita; }
+};
+
+TdvRecuos LeRecuos(const TdvParagraphFormat& f)
+{
+    // A start of 720 and an offset of -360 put the following lines at 360 twips.
+    return {f.StartIndentValue, f.StartIndentValue + f.OffsetValue, f.RightIndentValue};
+}
+
+bool FoiArrastado(const TdvTrackIcon* marcador)
+{
+    const QVariant posto = marcador->property(PosicaoColocada);
+    // A marker that was never placed has no position to trust, so it counts as moved.
+    return !posto.isValid() || posto.toInt() != marcador->x();
+}
+
+// The format change that gives the paragraph these indents, marking only what the moved markers
+// stand for.
+TdvParagraphFormat MudancaDeRecuos(const TdvRecuos& r, const TdvMovidos& movidos)
+{
+    TdvParagraphFormat f;
+    f.StartIndentValue = r.Primeira;
+    // The offset is stored relative to the first line: a first line at 720 and following lines at
+    // 360 give an offset of -360.
+    f.OffsetValue = r.Esquerda - r.Primeira;
+    f.RightIndentValue = r.Direita;
+    if (movidos.Primeira)
+        f.Changes |= TdvParagraphFormat::StartIndent;
+    // A new first line needs a new offset as well, or the following lines would move along with it.
+    if (movidos.Primeira || movidos.Esquerda)
+        f.Changes |= TdvParagraphFormat::Offset;
+    if (movidos.Direita)
+        f.Changes |= TdvParagraphFormat::RightIndent;
+    return f;
+}
+
+}   // namespace
 
 double TdvRulerPanel::PixelsPorUnidade(double dpi, TdvMeasurementUnits unidade)
 {
@@ -64,6 +125,7 @@
         auto* m = new TdvTrackIcon(this);
         m->setObjectName(QLatin1String(nome));
         m->SetBitmapName(QLatin1String(bitmap));
+        // The sender is not needed: AoSoltar tells from the positions which marker moved.
         m->OnEndDrag = [this](QObject*) { AoSoltar(); };
         return m;
     };
@@ -96,6 +158,8 @@
 {
     // x is the marker's centre; its height stays where Acompanha put it.
     marcador->move(x - marcador->width() / 2, marcador->y());
+    // AoSoltar compares with this x to know whether the user has moved the marker since.
+    marcador->setProperty(PosicaoColocada, marcador->x());
 }
 
 int TdvRulerPanel::Centro(const TdvTrackIcon* marcador)
@@ -105,19 +169,17 @@
 
 void TdvRulerPanel::Acompanha()
 {
-    const TdvParagraphFormat f = FEditor.GetParagraphFormat();
+    const TdvRecuos r = LeRecuos(FEditor.GetParagraphFormat());
     const double dpi = logicalDpiX();
     // Rows first: the first-line marker sits at the top, and the other two sit 2 pixels above the
     // bottom. Their x is then set by Coloca.
     FirstIndent->move(0, 1);
     LeftIndent->move(0, height() - LeftIndent->height() - 2);
     RightIndent->move(0, height() - RightIndent->height() - 2);
-    Coloca(FirstIndent, Margem + TwipsParaPixels(f.StartIndentValue, dpi));
-    // The following lines start at the start indent plus the offset, so a start of 720 and an
-    // offset of -360 put this marker at 360 twips.
-    Coloca(LeftIndent, Margem + TwipsParaPixels(f.StartIndentValue + f.OffsetValue, dpi));
+    Coloca(FirstIndent, Margem + TwipsParaPixels(r.Primeira, dpi));
+    Coloca(LeftIndent, Margem + TwipsParaPixels(r.Esquerda, dpi));
     // The right indent is measured inward from the right end of the numbered width.
-    Coloca(RightIndent, Margem + LarguraPixels() - TwipsParaPixels(f.RightIndentValue, dpi));
+    Coloca(RightIndent, Margem + LarguraPixels() - TwipsParaPixels(r.Direita, dpi));
     // The bounds depend on where the markers now stand, so they are set only after placing them.
     Limites();
     update();
@@ -142,25 +204,27 @@
 
 void TdvRulerPanel::AoSoltar()
 {
-    const double dpi = logicalDpiX();
-    const TdvMeasurementUnits u = FEditor.MeasurementUnits;
-    const int primeira = PixelsParaTwips(Centro(FirstIndent) - Margem, dpi, u);
-    const int esquerda = PixelsParaTwips(Centro(LeftIndent) - Margem, dpi, u);
-    // The right indent is the distance from the width's right end back to the marker's centre.
-    const int direita = PixelsParaTwips(Margem + LarguraPixels() - Centro(RightIndent), dpi, u);
-    TdvParagraphFormat f;
-    // Only these three fields are marked as changed, so the paragraph's other formats stay as they
-    // are.
-    f.Changes = TdvParagraphFormat::StartIndent | TdvParagraphFormat::Offset | TdvParagraphFormat::RightIndent;
-    f.StartIndentValue = primeira;
-    // The offset is stored relative to the first line: a first line at 720 and following lines at
-    // 360 give an offset of -360.
-    f.OffsetValue = esquerda - primeira;
-    // A right marker dragged past the width's end would give a negative indent, which is raised to
-    // 0.
-    f.RightIndentValue = std::max(0, direita);
-    FEditor.SetParagraphFormat(f);
-    // Acompanha puts the markers back on the snapped values, so each one jumps to its ruler step.
+    const TdvMovidos movidos{FoiArrastado(FirstIndent), FoiArrastado(LeftIndent), FoiArrastado(RightIndent)};
+    // A marker dropped exactly where it started leaves the paragraph alone.
+    if (movidos.Algum()) {
+        const double dpi = logicalDpiX();
+        const TdvMeasurementUnits u = FEditor.MeasurementUnits;
+        // The paragraph's own twips are the starting point. Reading an unmoved marker back would
+        // snap its indent down: 500 twips stand at 33 pixels at 96 dpi, which in inches gives 360.
+        TdvRecuos r = LeRecuos(FEditor.GetParagraphFormat());
+        if (movidos.Primeira)
+            r.Primeira = PixelsParaTwips(Centro(FirstIndent) - Margem, dpi, u);
+        if (movidos.Esquerda)
+            r.Esquerda = PixelsParaTwips(Centro(LeftIndent) - Margem, dpi, u);
+        if (movidos.Direita) {
+            // The right indent is the distance from the width's right end back to the marker's
+            // centre. A marker dragged past that end would give a negative indent, which is raised
+            // to 0.
+            r.Direita = std::max(0, PixelsParaTwips(Margem + LarguraPixels() - Centro(RightIndent), dpi, u));
+        }
+        FEditor.SetParagraphFormat(MudancaDeRecuos(r, movidos));
+    }
+    // Acompanha places the markers again, so the one that was dragged jumps to its ruler step.
     Acompanha();
 }
 
